The PDF benchmarks only time documents with a correct cross-reference table, so the cost of repairing a file is unknown. Please measure the 200-page Latin document with a wrong table and with no table, and the 100 MB file with no table, beside the intact ones. Memory needs to be comparable too: the 200-page runs report peak_RSS_MB, the high-water mark of the whole process, which includes building the documents and earlier benchmarks. They should report extract_peak_MB instead, the growth during one extraction. Existing benchmark names and documents stay the same.

Every document in these benchmarks comes from MakePdf, which ends in w.Finish(). The writer's Finish takes a PdfXref that defaults to PdfXref::Table, so each file that gets timed has a correct cross-reference table. The writer can also produce PdfXref::Broken, where all offsets point 7 bytes too far, and PdfXref::None, where the table and startxref are absent and a reader must rebuild the table by scanning. Neither form is ever measured here.

That gap matters because the repair path does a different kind of work. With a correct table, a reader can go straight to the objects it needs. Without one it has to look through the file to find them, and I expect that cost to follow the size of the file rather than the amount of text taken from it. A slowdown in the scan would leave all of today's figures unchanged.

The large file makes this clearest. BM_PdfLarge writes 7500 uncompressed pages, and its comment says that the text limit stops the reading after some 2,000 of them. An intact table lets the reader leave the remainder alone, whereas a missing table probably makes it scan the whole 100 MB before it can read the first page. This is the document on which a slow or memory-hungry rebuild would show, so it deserves a variant without a table.

The memory counter in Run needs attention for the same reason. It takes ru_maxrss from getrusage, which is the highest resident size the process has ever reached. That value never goes down, so it includes the memory MakePdf used while building the document and whatever earlier benchmarks needed. Suppose building a document once takes the process to 300 MB, and a later extraction needs only 10 MB. The later benchmark still reports at least 300, and a repair could double its own memory without moving the number.

BM_PdfLarge already measures the right quantity with Bench::PeakSampler, which records resident anonymous memory at its start and reports the growth above it. I use the same sampler in Run and report it under the same counter name, extract_peak_MB. In the example above, the later benchmark would then show roughly the 10 MB that belong to the extraction. One difference remains and goes into the header comment: the 200-page documents are already in memory when the sampler starts, so their bytes are not counted, while the large file's figure includes them.

The sampled extraction runs once before the timed loop, not inside it. The sampler starts a thread that reads the process status every millisecond, and starting and joining that thread in each iteration would distort the very times the benchmark exists to give. The price is one more extraction each time the library calls the function, which is small for 200 pages. I call malloc_trim(0) first, as the large benchmark does, so that free heap left over from building the document is returned and does not hide new growth.

Two places now extract from memory, the sampled call and the loop, so the sink, the context and the outcome check move into one helper, ExtractOnce. It marks the benchmark as failed with the same "not read" message and returns false. Today the loop calls SkipWithError and carries on with the next iteration, although the benchmark library expects a range-for loop to be left explicitly after that call. The new loop breaks. If the sampled extraction already fails, the loop is not entered at all.

For MakePdf, the obvious step would be a fourth parameter. A call would then read MakePdf(200, false, true, PdfXref::None), and the two bools are already hard to tell apart at the call site. I prefer a small struct, PdfShape, holding the page count, korean, compress and xref, with defaults for the last three. The file already depends on C++20, because bytes.h uses std::span, so designated initializers are available and a call can say MakePdf({.pages = 200, .xref = PdfXref::None}).

The defaults have to reproduce today's documents exactly. MakePdf(200, false, true) becomes MakePdf({.pages = 200}), with korean false, compress true and PdfXref::Table. The Korean call states .korean = true, and the large one states .compress = false. The generator's seed stays 7 and the order in which lines are drawn does not change, so the intact documents keep their content and the existing timings remain comparable with older ones.

The fixed seed also makes the comparison between variants fair. The documents differ only in the xref value passed to Finish, so the damaged Latin ones hold the same 200 pages of 45 lines, 9000 lines in all, as the intact one. The difference in time between two of these benchmarks is therefore the cost of the repair, without any variation in the text mixed in.

There is one trap in reading the results. The pages/s counter multiplies the iterations by the page count passed to Run, not by the pages actually read. If a repair lost half the pages, it would look faster instead of broken. The text_MB counter exposes this, since it comes from the size of the extracted text and should be equal for the intact and the damaged document. I put that in the comment above the new benchmarks, because whoever compares the times needs to know it.

I add both the wrong and the missing table for the 200-page Latin document, since they probably take different routes: with a wrong table the reader first has to follow it and notice that its offsets are bad. For the large file I add only the missing table. Its scan should dominate either way, and each large variant means generating and writing another 100 MB. I leave Korean intact as well, because the repair works on objects and offsets, and the script of the text should hardly affect it.

The large benchmark's body becomes RunLarge with the xref as its argument, and BM_PdfLarge calls it with PdfXref::Table. Both large variants can use the same temporary path, because each writes its own file before reading and removes it afterwards, and the library runs them one after the other. Their Iterations(1) setting stays, so each large file is extracted once.

Whether the reader accepts all three damaged documents still has to be checked by running them, though the writer offers these forms precisely for repair tests. If one is refused, the benchmark shows "not read" rather than a misleading time. The things to confirm are that text_MB agrees between each damaged document and its intact counterpart, and that extract_peak_MB for the 200-page runs no longer depends on which benchmarks ran before. With getrusage gone, the sys/resource.h include has no further use and goes too. Anyone who collects peak_RSS_MB from the output has to switch to extract_peak_MB, which is a deliberate change of meaning as well as of name.

@@ -1,9 +1,12 @@
 // Throughput of the PDF reader on documents made by the test-side PDF writer: MB/s
 // of produced text (text_MB/s, UTF-16 bytes) and pages/s on one core (CPU time), and
-// for a file of about 100 MB the growth of resident memory while ExtractText reads it
-// from disk (extract_peak_MB; the file's own bytes included).
+// the growth of resident memory during one extraction (extract_peak_MB). A file of
+// about 100 MB is read from disk with ExtractText, and its growth includes the file's
+// own bytes; the other documents are in memory beforehand and are not counted.
+//
+// Some documents have a wrong cross-reference table or none at all, which measures
+// what it costs the reader to rebuild the table.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <malloc.h>
 
@@ -26,6 +29,15 @@
 using namespace Corvan::Testing;
 
 constexpr int kLinesPerPage = 45;
+
+// What a generated document looks like. Documents that differ only in `xref` hold the
+// same pages with the same text.
+struct PdfShape {
+  int pages;
+  bool korean = false;
+  bool compress = true;  // the pages' content streams
+  PdfXref xref = PdfXref::Table;
+};
 
 std::u16string Line(std::mt19937& rng, bool korean) {
   static const char16_t* latin[] = {u"The quarterly report shows ", u"revenue of 1,234,567 won. ",
@@ -62,20 +74,21 @@
   return tj + "] TJ";
 }
 
-// `pages` pages of text; Korean text uses an Identity-H font with a ToUnicode map.
-std::vector<uint8_t> MakePdf(int pages, bool korean, bool compress) {
+// A document of the given shape; Korean text uses an Identity-H font with a ToUnicode
+// map. The seed is fixed, so equal shapes give equal documents.
+std::vector<uint8_t> MakePdf(const PdfShape& shape) {
   std::mt19937 rng(7);
-  auto text = std::vector<std::vector<std::u16string>>(size_t(pages));
+  auto text = std::vector<std::vector<std::u16string>>(size_t(shape.pages));
   std::map<char16_t, int> codes;
   for (auto& page : text) {
     for (int i = 0; i < kLinesPerPage; ++i) {
-      page.push_back(Line(rng, korean));
+      page.push_back(Line(rng, shape.korean));
       for (char16_t c : page.back()) codes.emplace(c, int(codes.size()) + 1);
     }
   }
   PdfWriter w;
   int font;
-  if (korean) {
+  if (shape.korean) {
     std::string chars;
     for (auto [c, code] : codes) {
       chars += PdfHex(std::string{char(code >> 8), char(code & 0xFF)}) + " " +
@@ -96,21 +109,41 @@
   std::string resources = "<< /Font << /F1 " + std::to_string(font) + " 0 R >> >>";
   for (const auto& page : text) {
     std::string content = "BT /F1 10 Tf 14 TL 72 750 Td\n";
-    for (const auto& line : page) content += ShowLine(line, korean ? &codes : nullptr) + " T*\n";
-    w.AddPage(content + "ET", resources, {}, compress);
-  }
-  return w.Finish();
+    for (const auto& line : page) content += ShowLine(line, shape.korean ? &codes : nullptr) + " T*\n";
+    w.AddPage(content + "ET", resources, {}, shape.compress);
+  }
+  return w.Finish(shape.xref);
+}
+
+// Extracts the document in `bytes` into `text`. When it is not read, marks the
+// benchmark as failed and returns false.
+bool ExtractOnce(benchmark::State& state, const std::vector<uint8_t>& bytes, std::u16string& text) {
+  ExtractLimits limits;
+  TextSink sink(text, limits.maxTextUnits);
+  ExtractContext context{limits, sink};
+  DocKind kind = DocKind::Pdf;
+  if (ExtractFromBytes(bytes, &kind, context) == ExtractOutcome::Read) return true;
+  state.SkipWithError("not read");
+  return false;
+}
+
+// The growth of resident memory in MiB during one extraction. Called outside the timed
+// loop, since the sampler starts and joins a thread.
+double ExtractGrowthMiB(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  malloc_trim(0);
+  std::u16string text;
+  Bench::PeakSampler peak;
+  ExtractOnce(state, bytes, text);
+  peak.Stop();
+  return peak.GrowthMiB();
 }
 
 void Run(benchmark::State& state, const std::vector<uint8_t>& bytes, int pages) {
-  ExtractLimits limits;
+  double growth = ExtractGrowthMiB(state, bytes);
   size_t textUnits = 0;
   for (auto _ : state) {
     std::u16string text;
-    TextSink sink(text, limits.maxTextUnits);
-    ExtractContext context{limits, sink};
-    DocKind kind = DocKind::Pdf;
-    if (ExtractFromBytes(bytes, &kind, context) != ExtractOutcome::Read) state.SkipWithError("not read");
+    if (!ExtractOnce(state, bytes, text)) break;
     textUnits = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -120,30 +153,44 @@
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
   state.counters["doc_MB"] = double(bytes.size()) / 1e6;
   state.counters["text_MB"] = double(textUnits) * 2 / 1e6;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024;
+  state.counters["extract_peak_MB"] = growth;
 }
 
 void BM_PdfText200Pages(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = MakePdf(200, false, true);
+  static const std::vector<uint8_t> bytes = MakePdf({.pages = 200});
   Run(state, bytes, 200);
 }
 BENCHMARK(BM_PdfText200Pages)->Unit(benchmark::kMillisecond);
 
+// The same document with a wrong table, then with none. What they take beyond
+// BM_PdfText200Pages is the cost of the repair, provided text_MB is the same: pages/s
+// counts the pages made, also when a repair loses some.
+void BM_PdfText200PagesBrokenXref(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = MakePdf({.pages = 200, .xref = PdfXref::Broken});
+  Run(state, bytes, 200);
+}
+BENCHMARK(BM_PdfText200PagesBrokenXref)->Unit(benchmark::kMillisecond);
+
+void BM_PdfText200PagesNoXref(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = MakePdf({.pages = 200, .xref = PdfXref::None});
+  Run(state, bytes, 200);
+}
+BENCHMARK(BM_PdfText200PagesNoXref)->Unit(benchmark::kMillisecond);
+
 void BM_PdfKorean200Pages(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = MakePdf(200, true, true);
+  static const std::vector<uint8_t> bytes = MakePdf({.pages = 200, .korean = true});
   Run(state, bytes, 200);
 }
 BENCHMARK(BM_PdfKorean200Pages)->Unit(benchmark::kMillisecond);
 
 // About 100 MB of uncompressed pages (as scanners' and some exporters' files are),
 // written to a file first so that the measured growth is the reader's alone. The text
-// limit stops it after some 2,000 pages.
-void BM_PdfLarge(benchmark::State& state) {
+// limit stops the reading after some 2,000 pages; a missing table has to be rebuilt
+// before the first of them.
+void RunLarge(benchmark::State& state, PdfXref xref) {
   std::string path = (std::filesystem::temp_directory_path() / "corvan_bench_large.pdf").string();
   {
-    std::vector<uint8_t> bytes = MakePdf(7500, false, false);
+    std::vector<uint8_t> bytes = MakePdf({.pages = 7500, .compress = false, .xref = xref});
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     state.counters["doc_MB"] = double(bytes.size()) / 1e6;
@@ -163,8 +210,13 @@
   state.counters["text_MB"] = double(textUnits) * 2 / 1e6;
   state.counters["extract_peak_MB"] = growth;
 }
+
+void BM_PdfLarge(benchmark::State& state) { RunLarge(state, PdfXref::Table); }
 BENCHMARK(BM_PdfLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PdfLargeNoXref(benchmark::State& state) { RunLarge(state, PdfXref::None); }
+BENCHMARK(BM_PdfLargeNoXref)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
